The recipients window tests open a new main window for every test function and data row, though only the recipients dialog needs to be fresh. Make the run cheaper, while URLs and message boxes recorded in one row still stay out of the next.

Qt Test calls init and cleanup around every test function and, for data-driven functions, around every data row. That makes these two slots the hot path of this test. Today init constructs a WindowHarness and calls open(), which builds a complete TfrmPrincipal, and cleanup destroys both. The harness also owns a temporary directory, so that is created and removed each time as well. The object under test is only the TfrmDestinatarios that NewRecipientsDialog makes on that window. The comment in init gives the reason for the fresh harness: the URLs and boxes it records must not leak between rows.

That reason does not need a new window. The harness keeps the records in two public lists, urls and boxes, and emptying them gives the same separation. I therefore open the harness once in initTestCase, release it in cleanupTestCase, and let init clear both lists before it makes the dialog. I do not share the dialog too, because its size, rows and selection are what the tests change, so a reused one would carry state from row to row. A function with nine data rows opens nine main windows under the present lines. Under the new lines those nine rows use the one window already open, and still get nine dialogs.

The dialog's lifetime needs care. It is owned by the main window, so today it goes away when cleanup resets the harness. With a window that lives for the whole run, the dialogs would pile up as its children, and a failed check could leave one visible over the next row. So cleanup deletes w explicitly and sets it to nullptr. Deleting a child widget also removes it from its parent, so the later destruction of the window does not touch it again.

Clearing the lists in init could also hide something: a box shown while the main window opens would be wiped before any row could count it. To keep that detectable, initTestCase checks that both lists are empty right after open(). Each row's records then start from zero before its dialog is made, so anything the dialog's construction records still counts. The remaining assumption is that using the dialog leaves no state in the main window that a later row depends on. That is probably so, since the dialog receives only a DialogContext with its owner and callbacks.

@@ -13,6 +13,7 @@
 
 class TestRecipients : public QObject {
     Q_OBJECT
+    // One harness with its main window open for the whole run: opening the window is the costly part.
     std::unique_ptr<WindowHarness> h;
     // Made again for every test function and data row by init, on the harness's open main window.
     TfrmDestinatarios* w = nullptr;
@@ -26,12 +27,25 @@
     }
 
 private slots:
+    void initTestCase() {
+        h = std::make_unique<WindowHarness>();
+        h->open();
+        // init empties these lists, so what opening the window records has to be checked here.
+        QVERIFY(h->urls.isEmpty());
+        QVERIFY(h->boxes.isEmpty());
+    }
+    void cleanupTestCase() { h.reset(); }
     void init() {
-        // A fresh harness per row keeps the URLs and boxes it records from leaking between rows.
-        h = std::make_unique<WindowHarness>();
-        w = NewRecipientsDialog(&h->open());
+        // Emptied per row, so that the URLs and boxes recorded do not leak between rows.
+        h->urls.clear();
+        h->boxes.clear();
+        w = NewRecipientsDialog(h->window.get());
     }
-    void cleanup() { h.reset(); }
+    void cleanup() {
+        // The main window owns the dialog but outlives the row.
+        delete w;
+        w = nullptr;
+    }
 
     // Up to six rows the height stays at 200. It grows by seven rows and stops at 330, reached by
     // sixteen and kept at twenty.
